Two camera uplink tests can pass without proving what they claim. The one that switches the camera on again, and the one that turns the phone, both compare a running picture total with a fixed number. Pictures from before the switch or the turn can already reach that number. Each test should pass only once several new pictures have arrived, and the restarted camera's pictures should also be checked for size and orientation.

Both waits rest on `cameraFrames`, which is a running total over the whole test. The switch-on wait asks for `cameraFrames > 3 + 3`, and its comment speaks of "the three from the first session". That figure is only a minimum, because the producer keeps capturing until the phone has left its Camera app. The turning test has the same flaw with `cameraFrames > 6`, although its `pictureWidth == 640` condition does guarantee at least one turned picture.

Suppose the first session ends with 7 decoded pictures. Under the present condition, 7 > 6 already holds, so the wait ends as soon as `cameraParams` reaches 2, even if the restarted camera never delivers a picture. If I take the total before the second tap and ask for more than three on top of it, the wait needs at least 11. For the turn, take 8 upright pictures followed by one at 640 x 360: the present condition accepts that total of 9, whereas counting only pictures of the turned size gives 1 and keeps waiting until there are 4.

For the restart, the natural place to take the snapshot is just after the check that `cameraPackets` stays the same across a round trip. By then the first session has stopped sending, so its total should be settled. This does assume that the phone decodes packets as they arrive, which is probably so. Raising the constant would not help, since a slow machine could exceed any fixed figure. The turn has no such quiet moment, because pictures keep flowing and some upright ones may still be on their way when the new filter is logged. A snapshot there could count those late arrivals as new. The decoded size tells the two kinds apart reliably, so I count the 640 x 360 entries in `cameraSizes` with `std::count`, which needs `<algorithm>`. That list is bounded, but dropping old entries does no harm as long as it holds at least four.

Once the second session is known to have produced pictures, it is worth checking what they look like. The phone is still upright, so `AllSizes(360, 640)` and `ExpectUplinkPicture(2)` should hold just as they do for a first session. The comment also promises parameters before pictures, so I compare `cameraDataBeforeParams` with its value in the snapshot. I compare rather than demand zero because a late packet from the first session might be counted there, and that would say nothing about the restart.

Neither wait becomes weaker. The first session delivers at least three pictures, so the restart condition still implies a total above six. In the turning test, the upright pictures from before the turn plus four turned ones also exceed six. I keep the parameter size and `pictureWidth` conditions and add `pictureHeight`, so the newest picture is checked in both dimensions before `ExpectUplinkPicture(0)` samples it. Both waits keep their 30000 ms limit and get a failure message, because a timeout now specifically means that the new pictures did not arrive.

@@ -3,6 +3,7 @@
 // the phone decodes it and shows it on the screen the client plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -216,11 +217,21 @@
     RoundTrip();
     EXPECT_EQ(Uplink().cameraPackets, packets);
 
+    // The first session went on until the phone left its app, so its number of pictures is not
+    // fixed. Only pictures on top of this count belong to the second session.
+    const cloudsim::UplinkView first = Uplink();
+
     // On again: parameters first, then pictures again.
     Tap(kCameraIconPortrait);
-    // Switching on again gives a second parameter message. More than six frames means new pictures
-    // on top of the three from the first session.
-    ASSERT_TRUE(WaitUntil([&] { return Uplink().cameraParams == 2 && Uplink().cameraFrames > 3 + 3; }, 30000));
+    // Switching on again gives a second parameter message and more than three new pictures.
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto v = Uplink();
+        return v.cameraParams == 2 && v.cameraFrames > first.cameraFrames + 3;
+    }, 30000)) << "no new pictures after the camera was switched on again";
+    // No data overtook the second parameters, and the pictures are turned upright as before.
+    EXPECT_EQ(Uplink().cameraDataBeforeParams, first.cameraDataBeforeParams);
+    EXPECT_TRUE(AllSizes(360, 640));
+    ExpectUplinkPicture(2);
     EXPECT_TRUE(camera->Running());
 }
 
@@ -236,11 +247,15 @@
     // Landscape: the phone asks for 360 x 640 and the back camera turns with a flip.
     ASSERT_TRUE(WaitUntil([&] { return Logged("[HANDSET_SDK]FilterStr:crop=270:480:185:0,transpose=0"); }, 30000));
     EXPECT_TRUE(Logged("[HANDSET_SDK]camera back ; phone 90-270"));
-    // Waits until the parameters and the decoded picture both show the 640 x 360 landscape size.
+    // Waits until the parameters and the newest picture both show the 640 x 360 landscape size and
+    // more than three pictures of that size were decoded. Upright pictures from before the turn
+    // are 360 x 640 and do not count.
     ASSERT_TRUE(WaitUntil([&] {
         const auto v = Uplink();
-        return v.cameraParamWidth == 640 && v.cameraParamHeight == 360 && v.pictureWidth == 640 && v.cameraFrames > 6;
-    }, 30000));
+        const auto turned = std::count(v.cameraSizes.begin(), v.cameraSizes.end(), std::make_pair(640, 360));
+        return v.cameraParamWidth == 640 && v.cameraParamHeight == 360 && v.pictureWidth == 640 &&
+               v.pictureHeight == 360 && turned > 3;
+    }, 30000)) << "too few landscape pictures after the turn";
     ExpectUplinkPicture(0);
 }
 
